MaskServer holds its mutex for far more than bookkeeping. While one render thread checks out a mask path, the mask is interpolated, converted to render pixels and allocated under the lock. A check-in frees the outline under it, and replacing the masks frees the old set under it. Frames rendered in parallel therefore wait for each other's masks, which hurts most with long outlines. Checking out, checking in and replacing masks should hold the lock only briefly, with evaluation and freeing outside it. Served coordinates, error codes, counters and misuse reports must stay as they are.

CheckoutPath takes mutex_ right after the time_scale check and keeps it until it returns. Under that one lock it looks the mask up, calls mask.At, runs ServedVertex on each vertex, grows outline->vertices with push_back, allocates the Outline and allocates the node in out_. Of all that, only the lookup in masks_, the reading of the mask found there, the insertion into out_ and the increment of checkouts_ touch shared state. The rest is private computation that happens to sit inside the critical section.

This matters because the host renders frames on several threads at once, and its threading policy says a lock is held only for the object's own bookkeeping. With the present code, two frames that each need a mask evaluate their outlines one after the other. A thread that only wants one vertex of an outline it already holds probably waits too, since the queries have to find the outline in the same out_ map.

The same pattern appears at the other end of an outline's life. CheckinPath calls out_.erase(it) while the lock_guard is alive, so the Outline and its vertex vector are freed under the lock. SetMasks assigns with masks_ = std::move(masks), which releases the previous masks, with all their keys, before the lock is dropped. Neither deallocation needs protection once the object is unreachable through the server.

For the checkout, the difficulty is that At reads the keys of a mask that lives in masks_, and SetMasks may replace that vector at any moment. I cannot simply drop the lock and keep the reference. The cleanest storage would be shared ownership of immutable masks, but that changes the type of a member declared in the header, and I want this to stay inside the implementation. Copying the whole Mask under the lock is the other obvious route, and for a mask with hundreds of keys it could easily cost more than the interpolation it is meant to move out.

So I copy only the keys that decide the shape at the requested time. The keys are sorted by time, and At interpolates between neighbouring keys, so one key on each side is enough. KeysAround finds the first key not earlier than the time with std::lower_bound and the first key later than it with std::upper_bound, then widens the range by one key at each end where there is one. The resulting small Mask goes through the same At as before, so I do not restate the interpolation rule or its handling of a changed vertex count.

The widening is deliberately generous. When the requested time falls exactly on a key, that key alone would normally do, but At might reach it either as the end of the earlier interval or as the start of the later one. Keeping both neighbours, along with every key at that exact time, means At sees the same surroundings as in the full list. The price is one extra key copied in that case.

Take a closed mask with keys at 0, 1, 2 and 3 seconds, checked out with what_time 5 and time_scale 2. The time is 2.5 seconds in both versions. Today At runs on all four keys with mutex_ held, and the conversion follows under the same lock. With the new lines, both searches land on the key at 3, the lower end steps back to the key at 2, and the upper end moves past 3. Two keys are copied, and At interpolates halfway between them after the lock is released. An x of 10 at 2 seconds and 20 at 3 seconds still gives 15 before conversion.

With what_time 4 and the same time_scale, the time is exactly 2. Then std::lower_bound gives the key at 2 and std::upper_bound the key at 3, so the copied range is the keys at 1, 2 and 3. A time before the first key yields just the first key, a time after the last yields just the last, and a mask without keys yields an empty list without stepping outside the vector.

There is a cost to be honest about. Copying two keys is still work under the lock, and the total work per checkout rises slightly because of it. What leaves the critical section is the interpolation, the conversion, the growth of the served vector and the allocation of the outline. I also give the served vector its final size with reserve, so it no longer reallocates as it fills.

Publishing the outline needs a second, very short hold. I build the map entry beforehand in a local map of the same type as out_ and move it over with merge, which relinks the node instead of allocating one. Merge would leave an entry behind if its key were already present, but the key is the address of a live Outline, and no other live Outline can have that address. This relies on an outline leaving out_ before its memory is freed, and the check-in keeps that order.

For the check-in, I declare a node handle before the lock_guard and fill it with out_.extract(it). Locals are destroyed in reverse order, so the lock is released first and the outline is freed afterwards. On the two misuse returns the handle is still empty, so a wrong ID leaves the path checked out as it does now. The fault is still answered after the path has been taken back. SetMasks gets the same effect from a swap, because the replaced masks end up in the by-value parameter, which outlives the local lock.

Splitting the checkout into two holds opens a window in which SetMasks can run between them. The outline then has the shape of the masks as they were at lookup, which is the result a checkout gets today if it finishes just before SetMasks. An ID that names no mask is still judged in the first hold and still returns PF_Err_NONE with *path null. The downsampling factors come from CallIn, which answers with the calling thread's own record, so mutex_ never protected them and reading them outside it is safe.

Callers should see the same accounting. checkouts_ is incremented in the same hold that puts the outline into out_, and checkins_ in the hold that takes it out, so the number of outstanding paths cannot disagree with the two counters between calls. The threaded host test already expects the checkouts to equal threads times rounds, and that still holds. *path is now written after the entry is in out_, so the module receives only a pointer the server already knows.

A test should pin the shape more than the timing. For a mask with several keys, including one where the vertex count changes, it can compare the served vertices with ServedVertex applied to At on the full mask, at times before the first key, on a key, between keys and after the last. A second test can run checkouts and check-ins on several threads while another calls SetMasks, then check that the counters balance and no misuse is recorded. Under a thread sanitizer, that second test would also catch a read of masks_ that escapes the first hold.

@@ -4,9 +4,14 @@
  * converts it to render pixels and stores the result in out_. The pointer handed out is the key
  * for later queries and for the check-in that frees the outline. Fault checks run before the lock
  * is taken; mutex_ guards the masks, the outlines and the counters.
+ *
+ * Render threads share the server, so the costly work stays outside the lock: a checkout copies
+ * the few keys it needs, evaluates them unlocked and locks again to store the outline, and the
+ * outlines and masks that are given up are freed once the lock is released.
  */
 #include "host/masks/mask_server.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/host.h"
@@ -19,6 +24,36 @@
 // zero.
 double Factor(const PF_RationalScale& r) {
   return r.den == 0 ? 1.0 : static_cast<double>(r.num) / static_cast<double>(r.den);
+}
+
+// A copy of mask with only the keys that decide its shape at the given time, so that the caller can
+// evaluate it without the lock and without copying a long animation. Its name is left out.
+//
+// The copy holds every key at exactly that time and one neighbour on each side. With keys at 0, 1,
+// 2 and 3 seconds, 2.5 keeps the keys at 2 and 3, and 2 keeps those at 1, 2 and 3. Before the first
+// key or after the last one, that key alone remains.
+Mask KeysAround(const Mask& mask, double seconds) {
+  const auto key_before = [](const MaskKey& key, double t) { return key.seconds < t; };
+  const auto before_key = [](double t, const MaskKey& key) { return t < key.seconds; };
+  auto first = std::lower_bound(mask.keys.begin(), mask.keys.end(), seconds, key_before);
+  auto last = std::upper_bound(first, mask.keys.end(), seconds, before_key);
+  // Widening stops at the ends of the list, which also covers a mask without keys.
+  if (first != mask.keys.begin()) --first;
+  if (last != mask.keys.end()) ++last;
+  Mask part;
+  part.closed = mask.closed;
+  part.inverted = mask.inverted;
+  part.keys.assign(first, last);
+  return part;
+}
+
+// The mask's vertices at the given time, in the pixels of a render at downsampling (dx, dy).
+std::vector<PF_PathVertex> ServedVertices(const Mask& mask, double seconds, double dx, double dy) {
+  const std::vector<MaskVertex> shape = mask.At(seconds);
+  std::vector<PF_PathVertex> served;
+  served.reserve(shape.size());
+  for (const MaskVertex& v : shape) served.push_back(ServedVertex(v, dx, dy));
+  return served;
 }
 
 // The tables are filled by position, so the entries must keep the order in which the suite structs
@@ -67,7 +102,9 @@
 void MaskServer::SetMasks(std::vector<Mask> masks) {
   std::lock_guard lock(mutex_);
   // Outlines already checked out hold their own vertices, so they keep the old shape.
-  masks_ = std::move(masks);
+  // The swap leaves the replaced masks in the parameter, which outlives the lock, so no render
+  // thread waits while their keys are freed.
+  masks_.swap(masks);
 }
 
 std::vector<Mask> MaskServer::Masks() const {
@@ -140,11 +177,20 @@
   // *path is already null, so a failure from here on leaves the module no stale pointer.
   if (auto code = host_.faults().Hit(kind::kPathCheckout)) return *code;
   if (time_scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
-  std::lock_guard lock(mutex_);
-  // An ID that names no mask (the mask was deleted, or none is chosen) checks out no path,
-  // which the module reports as "No Path".
-  if (id < 1 || static_cast<size_t>(id) > masks_.size()) return PF_Err_NONE;
-  const Mask& mask = masks_[static_cast<size_t>(id) - 1];
+  // The cast keeps the fraction: what_time 5 at time_scale 2 is 2.5 seconds, where integer
+  // division would give 2.
+  const double seconds = static_cast<double>(what_time) / time_scale;
+  Mask mask;
+  {
+    std::lock_guard lock(mutex_);
+    // An ID that names no mask (the mask was deleted, or none is chosen) checks out no path,
+    // which the module reports as "No Path".
+    if (id < 1 || static_cast<size_t>(id) > masks_.size()) return PF_Err_NONE;
+    mask = KeysAround(masks_[static_cast<size_t>(id) - 1], seconds);
+  }
+  // From here to the second lock everything belongs to this thread: the keys are a copy and the
+  // input record is that of its own call. If SetMasks runs meanwhile, the outline keeps the shape
+  // the mask had when it was looked up.
   const PF_InData& in = host_.CallIn();
   // The scale is applied once, at checkout, so later queries return stored coordinates.
   const double dx = Factor(in.downsample_x);
@@ -152,21 +198,27 @@
   auto outline = std::make_unique<Outline>();
   outline->id = id;
   outline->open = !mask.closed;
-  // The cast keeps the fraction: what_time 5 at time_scale 2 is 2.5 seconds, where integer
-  // division would give 2.
-  for (const MaskVertex& v : mask.At(static_cast<double>(what_time) / time_scale)) {
-    outline->vertices.push_back(ServedVertex(v, dx, dy));
-  }
-  *path = outline.get();
+  outline->vertices = ServedVertices(mask, seconds, dx, dy);
   // Moving the unique_ptr does not move the Outline, so the pointer handed out stays valid until
-  // check-in. *path has to be set first because outline is empty afterwards.
-  out_.emplace(outline.get(), std::move(outline));
-  ++checkouts_;
+  // check-in. It has to be read first because outline is empty afterwards.
+  const PF_PathOutlinePtr handed_out = outline.get();
+  // The entry is allocated in a map of its own, so that storing it only relinks a node. Its key is
+  // the address of a live Outline, which no entry of out_ can share.
+  decltype(out_) entry;
+  entry.emplace(handed_out, std::move(outline));
+  {
+    std::lock_guard lock(mutex_);
+    out_.merge(entry);
+    ++checkouts_;
+  }
+  *path = handed_out;
   return PF_Err_NONE;
 }
 
 PF_Err MaskServer::CheckinPath(PF_PathID id, PF_Boolean, PF_PathOutlinePtr path) {
   const auto fault = host_.faults().Hit(kind::kPathCheckin);
+  // Declared before the lock and so destroyed after it: the outline is freed with the lock released.
+  decltype(out_)::node_type taken;
   std::lock_guard lock(mutex_);
   auto it = out_.find(path);
   if (it == out_.end()) {
@@ -181,7 +233,7 @@
   }
   // An injected failure is answered after the path is taken back: the module cannot retry a
   // check-in, and a test of its error path should not leave the path out.
-  out_.erase(it);
+  taken = out_.extract(it);
   ++checkins_;
   return fault ? *fault : PF_Err_NONE;
 }
